The gamma tests do not check what ends up on the display. The shut-down case promises that the ramp is restored, yet it would pass if the screen stayed black, because the fake device throws away what is written. The tests should confirm that shut-down brings the ramp back, and that the movie's fades really darken and relight the screen. A screen left black would be a serious failure for a user.

FakeGamma answers ReadRamps with one ramp of 256 entries per colour, all at 60000, and WriteRamps returns true without looking at its argument. FreeingTheRecordsMidwayRestoresTheRamp saves the desktop gamma, sets it to 0 and shuts the media layer down. It then checks only that GammaRecords() is null and QuickTimeReady() is false. The second half of its name is therefore untested: code that forgot the records without writing them back would satisfy both checks.

The cause is in the fake, so I start there. It should keep the last ramps written to it and let a test read them. Before any write it should show the same flat ramp that it hands out on reading, because that is what a display does before anyone touches it. ReadRamps should go on returning the 60000 ramp whatever has been written. If reads followed writes, a record taken in the middle of a fade would save a darkened ramp, and that would alter the conditions of the other tests that use the fake. A small function that builds a flat ramp at a given level serves both the reading and the expected values.

For the shut-down case, SetGammaAll(0) hands the fake a ramp full of zeros. At present that ramp is lost and nothing can be said about it. With the fake remembering it, the test can require zeros before ShutdownQuickTimeMedia and 60000 in every entry after it. The first of these checks matters as much as the second, because without it a SetGammaAll that wrote nothing would leave the fake at 60000 and the restoration would seem to work. FreeGammaRecords is documented as setting the saved ramps back before forgetting them, and the shut-down probably goes through it.

The opening sequence deserves the same look, since a trace entry such as "gamma 0" is only a report and does not prove that a ramp reached the device. I sample the fake from the trace hook at "window", where the screen should be all zeros, and at "start", where it should be back at 60000. After PlayFullScreenMovie returns, it should be at 60000 again. That last check has to come before ShutdownQuickTimeMedia, because the shut-down puts the ramp back by itself and would hide a fade in that stopped early. I avoid intermediate percentages, because their exact values depend on rounding that these tests have no reason to fix.

SetGammaDevice takes ownership of the device, so each of the two tests keeps a reference to the fake before handing it over. The reference stays valid as long as that device is installed, and neither test replaces it again in its body. The new case also shuts the media layer down at its end, so it leaves no gamma record for the tests that follow. The comment above FakeGamma says that writes are dropped, which stops being true, so it has to change too.

@@ -33,21 +33,33 @@
 }
 
 // Whether the ramps can be read is fixed at construction, and a refusal is what makes the sequence
-// leave out its fades. Writes are accepted and dropped, since the tests judge fades by the trace.
+// leave out its fades. Writes are accepted, and the last one is kept as what the screen shows, so
+// a test can look at the ramp itself as well as at the trace. Reads do not follow the writes.
 class FakeGamma : public TGammaDevice {
  public:
+  static constexpr std::uint16_t kFull = 60000;
+  // One output's ramp with every entry at level.
+  static std::vector<TGammaRamp> Flat(std::uint16_t level) {
+    TGammaRamp ramp;
+    ramp.red.assign(256, level), ramp.green.assign(256, level), ramp.blue.assign(256, level);
+    return {ramp};
+  }
+
   explicit FakeGamma(bool usable) : usable_(usable) {}
   bool ReadRamps(TGammaWindow, std::vector<TGammaRamp>& ramps) override {
     if (!usable_) return false;
-    TGammaRamp ramp;
-    ramp.red.assign(256, 60000), ramp.green.assign(256, 60000), ramp.blue.assign(256, 60000);
-    ramps = {ramp};
+    ramps = Flat(kFull);
     return true;
   }
-  bool WriteRamps(TGammaWindow, const std::vector<TGammaRamp>&) override { return true; }
+  bool WriteRamps(TGammaWindow, const std::vector<TGammaRamp>& ramps) override {
+    shown_ = ramps;
+    return true;
+  }
+  const std::vector<TGammaRamp>& Shown() const { return shown_; }
 
  private:
   bool usable_;
+  std::vector<TGammaRamp> shown_ = Flat(kFull);
 };
 
 // Kept outside the player because the sequence owns and destroys each player it makes; the record
@@ -191,13 +203,36 @@
 }
 
 TEST_F(SongsTest, FreeingTheRecordsMidwayRestoresTheRamp) {
+  auto device = std::make_unique<FakeGamma>(true);
+  const FakeGamma& screen = *device;
+  SetGammaDevice(std::move(device));
   InitQuickTimeMedia(5);
   // Shut-down comes while a ramp is saved and the screen is at 0, as if a fade had been cut off.
   ASSERT_TRUE(SaveDesktopGamma());
   SetGammaAll(0);
+  EXPECT_EQ(screen.Shown(), FakeGamma::Flat(0));
   ShutdownQuickTimeMedia();
+  EXPECT_EQ(screen.Shown(), FakeGamma::Flat(FakeGamma::kFull));
   EXPECT_EQ(GammaRecords(), nullptr);
   EXPECT_FALSE(QuickTimeReady());
+}
+
+TEST_F(SongsTest, FadesReachTheScreen) {
+  auto device = std::make_unique<FakeGamma>(true);
+  const FakeGamma& screen = *device;
+  SetGammaDevice(std::move(device));
+  InitQuickTimeMedia(5);
+  // Black when the window appears, and lit again when the movie starts.
+  std::vector<std::vector<TGammaRamp>> seen;
+  gMovieHooks.trace = [&](const std::string& step) {
+    if (step == "window" || step == "start") seen.push_back(screen.Shown());
+  };
+  PlayFullScreenMovie("QuillvaneOpening.mov");
+  EXPECT_EQ(seen, (std::vector<std::vector<TGammaRamp>>{FakeGamma::Flat(0),
+                                                        FakeGamma::Flat(FakeGamma::kFull)}));
+  // Checked before the shut-down, which puts the saved ramp back by itself.
+  EXPECT_EQ(screen.Shown(), FakeGamma::Flat(FakeGamma::kFull));
+  ShutdownQuickTimeMedia();
 }
 
 TEST(MusicHolder, VolumeStepsAndTitles) {
